`zuvodize settings` does not explain a number stored with the wrong type. When AnaglyphType is the text "1", the table shows REG_SZ, a padding note and 49, and the closing sentence says that composition fails. Nothing connects the 49 with the 1 that was meant.

The note should say when the driver takes text as character codes or a big-endian value in little-endian order. It should also name the intended number where the value's first four bytes hold all of it. If proper REG_DWORD values would change the closing sentence, a further line should give that outcome. Existing wording should stay.

The settings table exists to show what the registry holds next to what the driver takes from it. For a value of an unexpected type, the note speaks only about size. A value shorter than four bytes gets "zero-padded to four", and anything else that is not a four-byte REG_DWORD gets "the first four of its" so many bytes. Both notes are true, but neither tells the user why the number in the next column looks nothing like the one that was typed.

The cause lies in how the driver reads. Its lookup assembles the first four data bytes as a little-endian number and pays no attention to the type. Text therefore arrives as character codes, and a REG_DWORD_BIG_ENDIAN value arrives with its bytes reversed. The tool reports the result faithfully, so the driver reading is right and only the explanation is missing.

Take a slot whose only value is AnaglyphType, stored as REG_SZ with the text "1". That is two bytes, 0x31 and a zero, so the driver reads 49. Today the note is "2 bytes, zero-padded to four", and the closing sentence says "no composition: every frame of the slot fails with status 1 (AnaglyphType 49)". A user who believes the setting is 1 has to work out the character code alone.

With the new lines the same note continues with "; taken as character codes, not as the number 1". The closing sentence stays as it is, because it describes what the driver really does. Below it comes "with REG_DWORD values (AnaglyphType 1): grey red/cyan, red from the second surface". The user then sees the fault, the repair and the effect of the repair together.

RedLeft as the text "0" is a quieter trap. The driver reads 48, and any nonzero redLeft counts as set, so the sentence ends in "red from the first surface", the opposite of what was meant. Nothing fails in that case, so only the row's note and the extra line can reveal the mistake. I add this example to the comment on DescribeSlot, because it follows directly from the nonzero rule stated there.

The intended number has to come from what InstalledValue already carries, namely type, size and driverReads. When the value has at most four bytes, driverReads contains all of its data and can be taken apart again. StoredNumber does this: it walks the bytes from the lowest upward, stops at the first zero and accepts decimal digits only. For big-endian data of exactly four bytes it reverses the order.

The obvious alternative is to fetch the data during reading with QueryValue and keep it. That would need a new field in InstalledValue, and the struct belongs to the header that other code compiles against. It would also bring in a second copy of the data that could disagree with what the driver's lookup saw. Deriving the number from driverReads keeps both columns on the same reading.

The price is that longer text cannot be recovered. For "1000" with its terminator the size is five, so StoredNumber returns nothing. The note then says "the first four of its 5 bytes; taken as character codes" and names no number. I prefer that to guessing from a fragment, since the first four bytes of a longer text could suggest a number that the value does not hold.

Some short values do not yield a number either. "yes" and "0x1" contain characters that are not digits, so they get the remark about character codes alone. REG_MULTI_SZ gets the same remark, but I do not look for a number in it, because a list of strings is not one number. Empty text reads as 0, and there the remark is dropped, since nothing has been misread.

Big-endian values need a little care as well. AnaglyphType 2 in that form is read as 33554432, and the note now ends in "; taken in little-endian order, not as the number 2". If OtherGreen is missing, the further line describes "grey red/blue". A big-endian 0, or a number whose bytes read the same in both directions, gives the driver the right number, so TakenAs returns an empty string.

The further line should appear only when it tells the user something. If RedLeft is the text "1", the driver reads 49, which counts as set just as 1 does, so both descriptions are the same. DescribeStoredNumbers therefore compares its description with the closing sentence and returns an empty string when they are equal. The row's note still explains the 49.

When the line does appear, it names every value whose intended number differs from the one the driver took, separated by commas. Some of them may make no difference on their own, but the description is computed with all of them converted, so the list has to match that calculation. Values that need no conversion keep driverReads in the calculation, and a missing one therefore counts as 0.

I append to the existing notes instead of rewording them, because people or scripts may already look for those phrases. A plain four-byte REG_DWORD still gets no note. A slot without a key keeps its zero defaults, and StoredNumber ignores values the driver did not find, so no further line follows the closing sentence there. Since the settings command prints slots one after another to standard output, the new line uses the same indent as the closing sentence and visibly belongs to its slot. Both go through PrintSentence so that the indent is written once.

Tests can build an InstalledSlot directly and check the output of PrintInstalledSlot. They should pin AnaglyphType "1" read as 49 with its note and its further line, RedLeft "0" read as 48, and big-endian 2 read as 33554432. They should also confirm that no further line appears for RedLeft "1", for five-byte text, for big-endian 0 and for a slot without a key. A case with two convertible values would fix the order and the comma in the list.

@@ -1,10 +1,14 @@
 /*
  * Reads a slot twice, once for what the registry holds and once through the driver's own lookup,
  * and prints the two side by side. ReadInstalledSlot fills an InstalledSlot without printing,
- * keeping errors as data; PrintInstalledSlot turns it into rows and a closing sentence. The values
- * are matched by index throughout, in the order of kSlotValueNames.
+ * keeping errors as data; PrintInstalledSlot turns it into rows and a closing sentence. A number
+ * stored as text or big-endian reaches the driver as another number: its row says so, and a second
+ * sentence tells what the slot would do with REG_DWORD values, if that differs. The values are
+ * matched by index throughout, in the order of kSlotValueNames.
  */
 #include "tool/windows/settings_table.h"
+
+#include <optional>
 
 #include "host/windows/windows_error.h"
 #include "settings/slot_key_path.h"
@@ -37,6 +41,48 @@
   }
 }
 
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The number that a big-endian value or a decimal text stands for, worked out from the bytes the
+// driver took. Nothing for other types, for text that is not all digits, and for more than four
+// bytes, of which driverReads holds only a part.
+std::optional<uint32_t> StoredNumber(const InstalledValue& value) {
+  if (value.query != ERROR_SUCCESS || !value.driverFinds || value.size > 4) return std::nullopt;
+  const uint32_t bytes = value.driverReads;
+  if (value.type == REG_DWORD_BIG_ENDIAN) {
+    if (value.size != 4) return std::nullopt;
+    return (bytes >> 24) | ((bytes >> 8) & 0xFF00) | ((bytes << 8) & 0xFF0000) | (bytes << 24);
+  }
+  // A REG_MULTI_SZ is a list of texts, not one number.
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  if ((bytes & 0xFF) == 0) return std::nullopt;
+  uint32_t number = 0;
+  // The first character is the lowest byte. A zero byte ends the text, stored or padded.
+  for (uint32_t rest = bytes; (rest & 0xFF) != 0; rest >>= 8) {
+    const char character = static_cast<char>(rest & 0xFF);
+    if (character < '0' || character > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(character - '0');
+  }
+  return number;
+}
+
+// The end of the note for a found value whose type the driver disregards to a different number:
+// the text "1" gives "; taken as character codes, not as the number 1". Otherwise empty.
+std::string TakenAs(const InstalledValue& value) {
+  const std::optional<uint32_t> stored = StoredNumber(value);
+  if (value.driverReads == 0 || stored == value.driverReads) return "";
+  std::string text;
+  if (IsText(value.type)) {
+    text = "; taken as character codes";
+  } else if (value.type == REG_DWORD_BIG_ENDIAN) {
+    text = "; taken in little-endian order";
+  }
+  if (stored) text += ", not as the number " + std::to_string(*stored);
+  return text;
+}
+
 // The registry column and a note on how the driver takes the value.
 void DescribeValue(const InstalledValue& value, std::string* registry, std::string* note) {
   // The query result is tested first, because type and size mean something only when it succeeded.
@@ -48,8 +94,8 @@
   } else {
     *registry = TypeName(value.type);
     // Size is tested before the general case, since an oversized value explains by itself why the
-    // driver did not find it. For found values, 2 bytes give "2 bytes, zero-padded to four", while
-    // a REG_DWORD of four bytes gets no note.
+    // driver did not find it. For found values, 2 bytes give "2 bytes, zero-padded to four", with
+    // the end from TakenAs if they are text, while a REG_DWORD of four bytes gets no note.
     if (!value.driverFinds && value.size > kValueDataCapacity) {
       *note = std::to_string(value.size) + " bytes, more than the driver's " +
               std::to_string(kValueDataCapacity) + ": passed over";
@@ -57,9 +103,9 @@
       *note = "the driver's search of the key failed before it";
     } else if (value.size < 4) {
       *note = std::to_string(value.size) + (value.size == 1 ? " byte" : " bytes") +
-              ", zero-padded to four";
+              ", zero-padded to four" + TakenAs(value);
     } else if (value.type != REG_DWORD || value.size != 4) {
-      *note = "the first four of its " + std::to_string(value.size) + " bytes";
+      *note = "the first four of its " + std::to_string(value.size) + " bytes" + TakenAs(value);
     }
   }
 }
@@ -92,8 +138,9 @@
   return state;
 }
 
-// Any nonzero redLeft or otherGreen counts as set, and otherGreen matters only for type 2. The
-// numbers 1, 1, 2 give "grey red/green, red from the first surface".
+// Any nonzero redLeft or otherGreen counts as set, even the text "0", which the driver takes as 48.
+// otherGreen matters only for type 2. The numbers 1, 1, 2 give "grey red/green, red from the first
+// surface".
 std::string DescribeSlot(uint32_t redLeft, uint32_t otherGreen, uint32_t anaglyphType) {
   std::string text;
   switch (anaglyphType) {
@@ -115,6 +162,26 @@
 }
 
 namespace {
+// What the slot would do if its numbers stored as text or big-endian were REG_DWORD values:
+// "with REG_DWORD values (AnaglyphType 1): grey red/cyan, red from the second surface". Empty when
+// that is what `closing` says already.
+std::string DescribeStoredNumbers(const InstalledSlot& state, const std::string& closing) {
+  uint32_t numbers[kSlotValueCount];
+  std::string changes;
+  for (uint32_t i = 0; i < kSlotValueCount; ++i) {
+    const InstalledValue& value = state.values[i];
+    numbers[i] = StoredNumber(value).value_or(value.driverReads);
+    if (numbers[i] == value.driverReads) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(kSlotValueNames[i]) + " " + std::to_string(numbers[i]);
+  }
+  // Without any change the numbers are the driver's own, and so is the description.
+  const std::string meant =
+      DescribeSlot(numbers[kRedLeft], numbers[kOtherGreen], numbers[kAnaglyphType]);
+  if (meant == closing) return "";
+  return "with REG_DWORD values (" + changes + "): " + meant;
+}
+
 // The column widths are minimums: a longer text pushes the rest to the right. The buffer cuts a
 // row at 511 characters.
 void PrintRow(std::FILE* out, const std::string& slot, const char* value,
@@ -128,6 +195,11 @@
   // Drops the padding that an empty note leaves at the end. For a row of spaces only, npos + 1
   // wraps to 0 and the line is empty.
   std::fprintf(out, "%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+}
+
+// A sentence below the rows, indented to the value column.
+void PrintSentence(std::FILE* out, const std::string& sentence) {
+  std::fprintf(out, "%-5s %s\n", "", sentence.c_str());
 }
 }  // namespace
 
@@ -155,10 +227,12 @@
   }
   // Printed without a key too: the zero defaults then read "channel mask in colour, red from the
   // second surface".
-  std::fprintf(out, "%-5s %s\n", "",
-               DescribeSlot(state.values[0].driverReads, state.values[1].driverReads,
-                            state.values[2].driverReads)
-                   .c_str());
+  const std::string closing =
+      DescribeSlot(state.values[kRedLeft].driverReads, state.values[kOtherGreen].driverReads,
+                   state.values[kAnaglyphType].driverReads);
+  PrintSentence(out, closing);
+  const std::string meant = DescribeStoredNumbers(state, closing);
+  if (!meant.empty()) PrintSentence(out, meant);
 }
 
 }  // namespace zu::tool
